The configuration-store tests reach several reading functions only through other calls. The default entry list is never compared with the file it describes. The lookup over loaded lines, the yes check and the general integer read have no case of their own. The session getter cases also collect an error text for the duration and never look at it, and they request none for the Farnsworth percentage. Please cover these functions directly and have the session cases check both error texts, so that a regression there fails a test close to its cause. Program behaviour stays unchanged.

I start with ReadTheSessionKeys, because the weakness is plainest there. The test declares a string named error, hands it to sessionDurationMinutes and then never reads it. The Farnsworth call does not pass a string at all. A getter that returned the right optional but left the operator without a message would satisfy every check in that body.

The case with SES_DURATION_MINS=five shows this. Under the present lines the duration getter has to return nullopt, and that is all the test demands of it. If the error stayed empty, the case would still pass. With the new lines, minutesError.empty() has to equal c.minutes.has_value(). For "five" the optional has no value, so the string has to be non-empty. For a duration of 10 the optional has a value, so the string has to be empty.

I compare emptiness with has_value() instead of adding an expected message to SessionCase. The two facts belong together: the header promises an empty error on success and a conversion message otherwise. A separate field would repeat in every case what the optional already says. The exact wording is checked where a literal reads better, in AConversionFailureNamesTheText and in the new integer test. Each getter gets its own string, so a message from the duration cannot be mistaken for one from the Farnsworth percentage.

The existing failing case has an unconvertible text in both numbers at once, so it cannot tell whether the two getters report independently. I therefore add a case with SES_DURATION_MINS=15 and SES_FARNSWORTH_PERCENT=80%. The duration has to be 15 with an empty error, while the percentage has to be nullopt with a message. A percent sign is a mistake an operator could plausibly make in that key, and refusing it matches the whole-text rule that "5x" already follows. The three flags are absent from that file, so they read as false. The comment above the instantiation now mentions the percent sign and the error texts.

Next comes readConfigInteger. It takes any key, whereas the session getters are tied to their own. The success test uses POOL_SIZE=500 and a lower-case sig_stone_pitch=550, which is requested as SIG_STONE_PITCH. That pins that the integer read ignores the case of the name, as the text lookup does. It also calls the function once without an error pointer, since that parameter defaults to nullptr and a caller may omit it.

The refusal test is about which line counts. The file holds SIG_SENDING_SPEED=fast followed by SIG_SENDING_SPEED=32. The first matching line is the value, so the read has to fail and quote 'fast'. Falling through to 32 would look helpful, but the integer read would then disagree with readConfigValue about the same file. POOL_SIZE=12.5 covers a text that begins with digits and is still not a whole number. It has to be refused, not cut down to 12.

I leave two inputs of the integer read out on purpose. The header states missing-file defaults for the session getters and says nothing comparable about readConfigInteger, so I do not fix a result for that. For the same reason I do not check whether a successful read clears an old message from a reused string. The header's phrase about an empty error can be read either way, and a test should not settle a question the interface leaves open. All strings in the new checks therefore start empty.

For lookupConfigValue the header promises the same lookup over lines already loaded. The most direct way to hold it to that is to write the lines to a file and ask both functions the same questions. Each expected pair is a ConfigEntry, which already has a key and a value, so no helper type is needed. I compare both results with a literal and not merely with each other, because two functions that share one fault would otherwise agree and pass.

The lines for that test contain the points where a second lookup could drift. Asking for SES_Duration_Mins has to give 5 although a later line says 10. MSG_CWT_CQ has to give "CWT = TEST " with its second equals sign and its trailing blank. NOEQUALS and an empty PORT_NAME have to read as empty text, and so does USER_CALL, which is absent from the lines. The key is streamed into each check, so a failure says which lookup went wrong.

isYes gets a small test of its own. The header says it is true only for YES in any letter case, so I try four spellings that must pass and six texts that must not. YESNO is among the latter because a prefix comparison would accept it, and Y because an abbreviation is not the word. TRUE and 1 are the values people write in other configuration formats. I do not add a padded spelling such as a yes with blanks round it, since the cases here are enough to describe the rule.

The last function is defaultConfigEntries. Its header comment calls it exactly the lines that writeDefaultConfig writes, in file order. The neighbouring default-file test checks properties of the written text, so a list that drifted from the file could go unnoticed there. The new test writes the file, requires equal sizes and then compares key, equals sign and value with the line at the same index. The size check is an ASSERT because the loop indexes both vectors. I do not repeat the count as a literal, since the point here is agreement between list and file.

These are tests only, so nothing in the program has to move with them. They use functions the config header already declares, plus the existing fixture, temporary folder and Lines alias, and they need no further include. The description at the top of the file names what is tested, so I extend it to mention loaded lines, whole numbers and yes flags. The existing checks keep their expectations, and the session test merely asks more of the same calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration-store functions on a file of NAME=value lines. These write the default
- * file, look up values and typed session settings, replace single lines, groups and words,
+ * file, look up values in a file or in loaded lines, read whole numbers, yes flags and typed
+ * session settings, replace single lines, groups and words,
  * validate files against a tag list, and import or export configurations through a prompter.
  * ConfigFileTest gives each test a temporary folder, a tag file holding every known key and a
  * config path that tests fill with write(). ScriptedPrompter records every message box and file
@@ -63,6 +64,19 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The entry list describes the written file, so every entry joined with '=' equals the line at the
+// same position.
+TEST(DefaultConfiguration, TheEntryListMatchesTheWrittenLinesOneForOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeDefaultConfig(dir / "d.txt"));
+    const Lines lines = readLinesOrEmpty(dir / "d.txt");
+    const auto& entries = defaultConfigEntries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(entries[i].key + "=" + entries[i].value, lines[i]) << "at index " << i;
+}
+
 // Building a set from the 111 keys and getting 111 again shows that no key repeats.
 TEST(DefaultConfiguration, TheTagListHoldsTheHundredAndElevenKeysOnce)
 {
@@ -87,12 +101,36 @@
     EXPECT_EQ(readConfigValue(dir / "missing.rst", "USER_CALL"), "");
 }
 
+// Both lookups are held to the same literal values, so neither can drift from the other. USER_CALL
+// is in none of the lines.
+TEST_F(ConfigFileTest, LookupOverLoadedLinesAgreesWithTheFileLookup)
+{
+    const Lines lines{"ses_duration_mins=5", "SES_DURATION_MINS=10", "MSG_CWT_CQ=CWT = TEST ", "NOEQUALS",
+                      "PORT_NAME="};
+    write(lines);
+    const std::vector<ConfigEntry> expected{{"SES_Duration_Mins", "5"}, {"MSG_CWT_CQ", "CWT = TEST "},
+                                            {"NOEQUALS", ""}, {"PORT_NAME", ""}, {"USER_CALL", ""}};
+    for (const auto& entry : expected) {
+        EXPECT_EQ(lookupConfigValue(lines, entry.key), entry.value) << entry.key;
+        EXPECT_EQ(readConfigValue(config, entry.key), entry.value) << entry.key;
+    }
+}
+
 // Values keep their trailing and doubled blanks, and an empty value reads as "".
 TEST_F(ConfigFileTest, ValuesAreKeptUntrimmed)
 {
     write({"MSG_ARRLFD_RPTSECT=LA  LA ", "PORT_NAME="});
     EXPECT_EQ(readConfigValue(config, "MSG_ARRLFD_RPTSECT"), "LA  LA ");
     EXPECT_EQ(readConfigValue(config, "PORT_NAME"), "");
+}
+
+// "YESNO" would pass a prefix comparison and "Y" an abbreviation; only the whole word counts.
+TEST(IsYes, AcceptsOnlyTheWholeWordInAnyLetterCase)
+{
+    for (const char* text : {"YES", "yes", "Yes", "yEs"})
+        EXPECT_TRUE(isYes(text)) << text;
+    for (const char* text : {"", "Y", "NO", "TRUE", "1", "YESNO"})
+        EXPECT_FALSE(isYes(text)) << text;
 }
 
 // Expected getter results for one file; nullopt in minutes or farnsworth means the text did not
@@ -111,16 +149,21 @@
 {
     const auto& c = GetParam();
     write(c.lines);
-    std::string error;
-    EXPECT_EQ(sessionDurationMinutes(config, &error), c.minutes);
+    // An error text comes with a nullopt and only then.
+    std::string minutesError;
+    EXPECT_EQ(sessionDurationMinutes(config, &minutesError), c.minutes);
+    EXPECT_EQ(minutesError.empty(), c.minutes.has_value()) << minutesError;
     EXPECT_EQ(sessionRandomCallers(config), c.random);
     EXPECT_EQ(sessionAllowEndQso(config), c.allowEndQso);
     EXPECT_EQ(sessionTrackNameEntry(config), c.trackNames);
-    EXPECT_EQ(sessionFarnsworthPercent(config), c.farnsworth);
+    std::string farnsworthError;
+    EXPECT_EQ(sessionFarnsworthPercent(config, &farnsworthError), c.farnsworth);
+    EXPECT_EQ(farnsworthError.empty(), c.farnsworth.has_value()) << farnsworthError;
 }
 
 // The flags are true for "yes" in any case, while "Y", "NO" and an empty value give false. A
-// non-numeric duration and an empty Farnsworth value give nullopt.
+// non-numeric duration and a Farnsworth value that is empty or has a percent sign give nullopt and
+// an error text; "80%" does so beside a duration that converts.
 INSTANTIATE_TEST_SUITE_P(
     Files, SessionGetters,
     ::testing::Values(
@@ -130,6 +173,7 @@
         SessionCase{{"SES_DURATION_MINS=60", "SES_RANDOM_CALLERS=Y", "SES_ALLOW_ENDQSO=NO",
                      "SES_TRACK_NAME_ENTRY=", "SES_FARNSWORTH_PERCENT=100"},
                     60, false, false, false, 100},
+        SessionCase{{"SES_DURATION_MINS=15", "SES_FARNSWORTH_PERCENT=80%"}, 15, false, false, false, std::nullopt},
         SessionCase{{"SES_DURATION_MINS=five", "SES_FARNSWORTH_PERCENT="}, std::nullopt, false, false, false,
                     std::nullopt}));
 
@@ -152,6 +196,30 @@
     std::string error;
     EXPECT_FALSE(sessionDurationMinutes(config, &error));
     EXPECT_EQ(error, "'5x' is not a valid integer value");
+}
+
+// The general integer read works for any key, ignores the case of the name and needs no error string.
+TEST_F(ConfigFileTest, IntegerReadTakesAnyKeyIgnoringCase)
+{
+    write({"POOL_SIZE=500", "sig_stone_pitch=550"});
+    std::string error;
+    EXPECT_EQ(readConfigInteger(config, "POOL_SIZE", &error), 500);
+    EXPECT_EQ(readConfigInteger(config, "SIG_STONE_PITCH", &error), 550);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(readConfigInteger(config, "POOL_SIZE"), 500);
+}
+
+// The first matching line is the value even when it does not convert, so the later 32 is not used.
+// "12.5" is refused instead of being cut down to 12.
+TEST_F(ConfigFileTest, IntegerReadRefusesABadFirstMatchAndAFraction)
+{
+    write({"SIG_SENDING_SPEED=fast", "SIG_SENDING_SPEED=32", "POOL_SIZE=12.5"});
+    std::string speedError;
+    EXPECT_FALSE(readConfigInteger(config, "SIG_SENDING_SPEED", &speedError));
+    EXPECT_EQ(speedError, "'fast' is not a valid integer value");
+    std::string sizeError;
+    EXPECT_FALSE(readConfigInteger(config, "POOL_SIZE", &sizeError));
+    EXPECT_EQ(sizeError, "'12.5' is not a valid integer value");
 }
 
 // A line goes if any marker appears anywhere in it, value included, so "MSG_CWT_CQ=CQ POOL TEST"
